The command tests can pass although a command has damaged files it should leave alone. After a success, the tests compare just the value the command was meant to change, so damage elsewhere in the template goes unnoticed. The repeatability check for random and reroll also passes if neither command does anything. After a failure, only two templates are compared, not the meshes or the broken JSON file. The tests should fail when a command changes something it was not asked to change. They should also pin that extend and head-removed leave a second path alone.

These tests promise more than they compare. The commands rewrite a level template in place, so the worst thing one of them can do is alter something nobody asked it to alter. Several checks in the fixture are too narrow to notice that, and they pass in situations where they should fail.

The loop over successful commands is the first such place. It compares the value at `test.pointer` with `test.expected`, compares the text with its own parse printed by `dump(2)`, and counts the files. Neither of the first two says anything about the other members. If `set-z` computed the right points and also dropped `finish`, the points would match, the text would still equal the dump of what it parses to, and the directory would still hold one file.

The second place is the repeatability check, which compares `first[0]` with `first[1]` and nothing else. Suppose `reroll` returned 0 without writing. Both runs would start from the restored template and leave it as it is, so both strings would equal `Compact` and the check would pass. A repeatability check is only worth something if it also shows that the command had an effect.

The third place is the failure test. It reads `_file` and `noPaths` before the command and again afterwards, and it checks that `missing` does not exist. A command that emptied the broken JSON file while rejecting it would get past all three checks, because the two compared templates would be unchanged. The mesh files have the same problem.

I want two small helpers in the fixture. `Snapshot` maps each directory entry's name to its content, so comparing two snapshots reveals a changed, added or removed file. `ExpectOnlyChangedAt` takes the text from before the command, the parsed result and a pointer. It copies the result's value at that pointer into the parsed original and requires the two templates to be equal. The value at the pointer is thereby left out of the comparison, and everything around it has to match.

The alternative is to write the whole expected template into each table row. That would repeat the same unrelated members in row after row and hide the one value each row is about. Comparing a list of named members would be shorter, but it would miss a member that a command adds by mistake. Equality of the full template catches additions and removals, and because `Template` is `nlohmann::ordered_json`, it also catches members that change their order.

One command needs a wider pointer. The row for `set-jump-points` looks at the path of the jump point, which the command drops because it stores the jump point as a `position`. The header describes it that way. Leaving out only the path would report the new position as damage, so for that command I leave out the whole of `/jumpPoints/0`. The other rows can use `test.pointer` directly, since that already names the entire part they edit.

For `random` and `reroll` I keep the equality of the two runs and then look at the first result. Its text must equal its parse printed with `dump(2)` plus a newline, which the compact template does not satisfy, so a command that does nothing now fails. For `random`, the blocks of gate 0 may differ and there must be 5 of them. For `reroll`, only `/gates/0/blocks/0/value` may differ, which also pins the block's kind and the number of blocks. I don't require the new value to differ from the old one, because a random draw may land on the same number.

The mesh test has a comment saying that the original path stays at index 0, but its checks look only at the size of `paths` and at index 1. With `/paths/1` as the pointer, the helper compares the first path and the rest of the template too. The original has no index 1, but assigning through a JSON pointer one past the end of an array appends the element, so the same helper fits. I also take a snapshot before the command, put in the new template text afterwards, and expect the directory to match, so the mesh file is covered as well.

There is one more distinction that a template with a single path cannot show. The header says that `Extend` and `RemoveHead` work on the first path, while `Organise`, `SetY` and `SetZ` work on every path. I therefore add a test with two equal paths that runs `extend` and `head-removed`, requires the first path to change, and allows a difference only at `/paths/0`.

`head-removed` makes a good concrete example. The second point of each path is [0,5,10], and the step from the first point to the second is 10, so the command moves the second point of the first path to z 0. If it wrongly shifted the second path too, a test on one path would still pass. In the new test, `/paths/1` would then hold z 0 where the original has 10, and the equality would fail.

For the failure loop, take a command that truncates the broken JSON file to nothing and still returns code 1 with the right message. Under the present lines, `before` and `beforeNoPaths` match and `missing` is absent, so the case passes. With snapshots, the entry for that file has its text before and an empty string after, so the comparison fails under the trace of that very command. A temporary file left behind is likewise reported for the command that left it. The snapshot contains both templates compared today, so no check is lost, and I keep the explicit one for `missing`.

The test for commands that are not ours gets the same treatment. It passes the real template path to `jump-points` and looks only at the returned `std::nullopt`. Comparing snapshots around the three calls also pins that declining a command leaves the files alone. I don't add a check on printed output there, because the header promises nothing about it.

In `ExpectOnlyChangedAt` I assert that the result contains the pointer before I read it, because reading a missing member through a const template is not safe in this library. The size check for `random` uses `at`, which throws if the blocks are missing, so that case fails cleanly too. The only new include is `<map>`. The commands themselves stay as they are, and by the header's description of them each new expectation should hold today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,27 @@
     return RunAuthoringCommand(args, _out, _err);
   }
 
+  // Maps the name of each directory entry to its content. Two snapshots differ when a file was
+  // changed, added or removed in between.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(_dir)) {
+      files[entry.path().filename().string()] = ReadText(entry.path().string());
+    }
+    return files;
+  }
+
+  // Checks that level equals the template text before it everywhere outside the value at changed.
+  // Members that were added, dropped or reordered elsewhere count as differences too.
+  static void ExpectOnlyChangedAt(const std::string& before, const Template& level, const std::string& changed) {
+    const Template::json_pointer pointer(changed);
+    ASSERT_TRUE(level.contains(pointer)) << changed << " is missing";
+    // Taking over the changed value leaves only the differences around it.
+    Template expected = Template::parse(before);
+    expected[pointer] = level[pointer];
+    EXPECT_EQ(level, expected) << "differs outside " << changed;
+  }
+
   // Counts directory entries, which exposes temporary files that a rewrite failed to remove.
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()));
@@ -73,9 +95,12 @@
 };
 
 TEST_F(CommandTest, OtherCommandsAreNotOurs) {
+  const auto before = Snapshot();
   EXPECT_EQ(Run({}), std::nullopt);
   EXPECT_EQ(Run({"generate"}), std::nullopt);
   EXPECT_EQ(Run({"jump-points", _file}), std::nullopt);
+  // A command that is declined must not touch the file it names.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CommandTest, SuccessfulCommandsRewriteTheFileIndentedWithANewline) {
@@ -124,6 +149,9 @@
     // A missing member compares as null, so the set-jump-points case accepts either an absent path
     // or an explicit null.
     EXPECT_EQ(level.contains(pointer) ? level[pointer] : Template(), Template::parse(test.expected));
+    // set-jump-points turns the jump point into a position, so there the whole jump point may
+    // differ. Elsewhere the pointer already names all that the command edits.
+    ExpectOnlyChangedAt(Compact, level, test.args[0] == "set-jump-points" ? "/jumpPoints/0" : test.pointer);
     EXPECT_EQ(FilesInDir(), 1U);
   }
   // Random and reroll through the command line are repeatable per seed.
@@ -141,6 +169,18 @@
       first.push_back(ReadText(_file));
     }
     EXPECT_EQ(first[0], first[1]) << op;
+    // Two files that were never rewritten would be equal as well, so the result is checked too.
+    SCOPED_TRACE(op);
+    const Template level = Template::parse(first[0]);
+    EXPECT_EQ(first[0], level.dump(2) + "\n");
+    // Random replaces the whole group by the 5 blocks asked for. Reroll keeps the one block and its
+    // kind; its new value may happen to equal the old one.
+    if (op == std::string("random")) {
+      ExpectOnlyChangedAt(Compact, level, "/gates/0/blocks");
+      EXPECT_EQ(level.at(Template::json_pointer("/gates/0/blocks")).size(), 5U);
+    } else {
+      ExpectOnlyChangedAt(Compact, level, "/gates/0/blocks/0/value");
+    }
   }
 }
 
@@ -150,12 +190,38 @@
   // vertices are stored at z 20, 0, 10 and must come out as 0, 10, 20 from the start point at z
   // -1.
   WriteText(obj, "o Ground\nv 9 9 9\nv 9 9 8\nv 8 9 9\nf 1 2 3\no Track\nv 0 0 20\nv 0 0 0\nv 0 0 10\nf 4 5 6\n");
+  auto files = Snapshot();
   ASSERT_EQ(Run({"mesh-path", obj, "1", "0", "0", "-1", _file}), 0) << _err.str();
   EXPECT_EQ(_out.str(), "Sub Mesh Count 2\nSub mesh indices 3\n");
-  const Template level = Template::parse(ReadText(_file));
+  const std::string text = ReadText(_file);
+  const Template level = Template::parse(text);
   // Guards the access to index 1 below; the original path stays at index 0.
   ASSERT_EQ(level["paths"].size(), 2U);
   EXPECT_EQ(level["paths"][1], Template::parse(R"({"kind":"path","points":[[0,0,0],[0,0,10],[0,0,20]]})"));
+  ExpectOnlyChangedAt(Compact, level, "/paths/1");
+  // Only the template may differ: the mesh is input, and no temporary file may stay.
+  files[fs::path(_file).filename().string()] = text;
+  EXPECT_EQ(Snapshot(), files);
+}
+
+TEST_F(CommandTest, ExtendAndHeadRemovedLeaveTheSecondPathAlone) {
+  // Two equal paths, so an edit that reaches beyond the first one shows in the second.
+  Template original = Template::parse(Compact);
+  const Template path = original["paths"][0];
+  original["paths"].push_back(path);
+  const std::string before = original.dump();
+  const std::vector<std::vector<std::string>> commands = {
+      {"extend", _file, "1", "50", "2"},
+      {"head-removed", _file},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(Join(args));
+    WriteText(_file, before);
+    ASSERT_EQ(Run(args), 0) << _err.str();
+    const Template edited = Template::parse(ReadText(_file));
+    ExpectOnlyChangedAt(before, edited, "/paths/0");
+    EXPECT_NE(edited.at(Template::json_pointer("/paths/0")), path);
+  }
 }
 
 TEST_F(CommandTest, FailuresSayWhereAndLeaveTheFileByteIdentical) {
@@ -207,17 +273,16 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(Join(test.args));
-    // Read again for each case, so a changed file is reported under the command that changed it.
-    const std::string before = ReadText(_file);
-    const std::string beforeNoPaths = ReadText(noPaths);
+    // Taken again for each case, so a changed file is reported under the command that changed it.
+    // It covers the meshes and the broken JSON as well as the two valid templates.
+    const auto before = Snapshot();
     EXPECT_EQ(Run(test.args), test.code);
     const std::string error = _err.str();
     // The first newline must also be the last character. Empty output would pass too, as both
     // sides become npos, but the word checks below then fail.
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;  // one line
     for (const std::string& word : test.says) EXPECT_NE(error.find(word), std::string::npos) << error;
-    EXPECT_EQ(ReadText(_file), before);
-    EXPECT_EQ(ReadText(noPaths), beforeNoPaths);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(fs::exists(missing));
   }
   EXPECT_EQ(ReadText(_file), Compact);
